bench_export can only time exports made with default options: every sample, TAB pressure in MPa, and local times in whatever zone the computer has. That leaves thinned exports, other pressure units and named time zones unmeasured. LAS, TAB and BSP figures from machines in different zones are also hard to compare. Let the command line choose the zone (`--zone`), the TAB pressure unit (`--unit`) and the thinning in seconds (`--every`), and print the options in force with the results. Judge only whole-log exports against the copy goal. A bad argument should say what is wrong before the usage line.

The benchmark calls `ExportFormat::write` with a freshly made `ExportOptions()` in every run. Whatever the exporters do differently for another time zone, another pressure unit or a thinned log is therefore never timed here. Someone who changes one of those paths has no figure to look at, although the rest of the measurement (the log in memory, the median, the copy) would serve just as well for them.

The default options also hide a dependency on the machine. A default `TimeZoneChoice` is the computer's own zone, and LAS, TAB and BSP write local times. Two people running the same binary may therefore be timing different offset work, and nothing in the output tells them. Naming the zone on the command line makes runs comparable, and printing it makes an old result readable later.

The command line is the obstacle today. After `--no-open` is taken out of `wanted`, each remaining argument goes to `ExportFormat::fromName`, and the first one it refuses ends the program with the usage line and exit code 2. There is no place for an option that carries a value, and a mistyped format gets the usage text without a word about which argument was wrong.

I keep the loop over `wanted` in `main` but make it index-based, so that an argument starting with `--` can consume the one after it. The pair goes to a new helper, `readOption`, which fills an `ExportOptions`. Everything else is still read as a format name. `--no-open` is removed before the loop starts, so it works at any position as it does now. An empty format list still falls through to the lines that select all four.

The three options map directly onto fields that `ExportOptions` already has: `zone`, `unit` and `window.every`. For the zone and the unit I rely on the program's own parsers, `TimeZoneChoice::fromName` and `TabUnit::fromName`, so the benchmark accepts the same names as they do and needs no table of its own. The zone parser supplies its own reason for a refusal. The unit parser only returns false, so the helper composes a sentence from `TabUnit::names()`.

An alternative would be to time a fixed set of variants in every invocation, for example each format once plain and once thinned. I decide against it because each variant multiplies the run time and the disk space on a log of 7,864,200 samples, and because it would change what a plain `bench_export` measures. With options, the default run passes the same default values to the exporters as before, and a variant costs time only when someone asks for it.

`--every` needs the most care, because it is a number. `toDouble` can accept text such as `inf` or `nan`, so I require a finite value as well as one above zero. Zero is refused because `ExportWindow` uses it to mean every sample, which is what leaving the option out already gives. Fractions are allowed. A value such as 0.5 is odd for a log with one second between samples, but it is a legitimate request and still counts as thinning.

An option at the end of the line has no value after it. `wanted.value(++i)` then returns an empty string instead of reading past the list, and none of the three parsers should accept that: the empty string is no number, no listed unit, and neither `local`, `UTC` nor an IANA name. The case needs no branch of its own, and the quoted empty value in the unit and interval messages shows what happened. If a format name follows an option by mistake, as in `--every las`, it is taken as the value and refused, so it does not silently disappear from the list.

The copy goal needs a decision too. `CopyGoal` is 1.5 times a copy of the file written, which is a sensible measure when the export writes the whole log. A thinned export leaves a much smaller file, while the exporter probably still has to go through the samples to choose from them, so the copy shrinks faster than the work does. Printing `goal <= 1.5` beside that ratio would suggest a regression where there is none. I keep the ratio, since it can still be compared between two thinned runs, and replace the goal with a short remark when `isWholeLog()` is false.

A line with the options in force goes right after the one about the log in memory, and it appears in default runs as well. That is a small addition to the output, but the default run is the one whose zone is implicit, so it needs the line most. The text names which formats each choice affects, because the pressure unit concerns TAB only and the zone does not touch CSV. A reader who passes `--unit Psi csv` can then see why the CSV figure does not move.

`TimeZoneChoice::label` needs an instant, because the offset may vary over the year. The natural one is the first sample of the log, which `largestLog` currently writes as the literal `1700000000.0`. I name it `LogStart` and use it in both places so that the label cannot drift away from the data. The constant is an integer because `label` takes whole seconds, and `double(LogStart) + i` gives the same sample times as the literal does, since both values are held exactly.

Take `bench_export --zone Asia/Yekaterinburg --every 60 las`. Today the first argument, `--zone`, reaches `ExportFormat::fromName`, which does not know it, and the program prints its usage and returns 2. Afterwards the zone is set, `window.every` is 60 and `formats` holds only LAS. The options line reads `LAS, TAB and BSP times in Asia/Yekaterinburg, UTC+05:00; TAB pressure in MPa; at most one sample every 60 s`, and the last line for LAS ends with `no goal for a thinned log`.

For a refusal, take `bench_export --every 0 tab`. Today that also ends in the bare usage line. Afterwards it prints `--every takes a number of seconds above 0, not "0"`, followed by the usage, and still returns 2. A mistyped format such as `lsa` now gives `unknown format "lsa"` before the usage. The exit code stays at 2 for all of these, so a script that checks it sees no difference.

The program never passes or fails on time, so the checks worth pinning down are about arguments and output. Without options, the goal must still be printed and every sample exported. Each option must change the options line, and `--every` must give a smaller file and drop the goal. A missing value, an unknown option, an unknown unit, and an interval of zero, a negative number or `nan` must each return 2 with a reason. I also want to confirm by hand that a zone name missing from the system's database is refused with a readable sentence, since that text comes from `TimeZoneChoice`.

@@ -6,9 +6,16 @@
 // plug-in needs to open that file, measured in the same run when the
 // plug-ins are beside the benchmark.
 // Prints medians; never passes or fails on time.
-//   bench_export [--no-open] [las|tab|bsp|csv ...]   (default: all four)
+//   bench_export [--no-open] [--zone NAME] [--unit NAME] [--every SECONDS]
+//                [las|tab|bsp|csv ...]   (default: all four)
+// --zone: zone of the LAS, TAB and BSP times ("local", "UTC" or an IANA
+// name); the computer's own by default, so name one to compare machines.
+// --unit: pressure unit of the TAB file (MPa by default).
+// --every: at most one sample every so many seconds. The goal is for the
+// whole log, so a thinned export is set against its copy without one.
 #include "bench/LargestK1File.h"
 #include "export/ExportFormat.h"
+#include "export/ExportOptions.h"
 #include "gauges/ToolManager.h"
 #include "model/DataLog.h"
 #include "model/LogChannel.h"
@@ -33,7 +40,10 @@
 namespace {
 
 constexpr int Runs = 5;
-// Each export at most this many times a copy of the file it wrote.
+// The time of the log's first sample, seconds since 1970-01-01 UTC.
+constexpr qint64 LogStart = 1700000000;
+// Each export of the whole log at most this many times a copy of the file
+// it wrote.
 constexpr double CopyGoal = 1.5;
 
 double median(QVector<double> values)
@@ -72,7 +82,7 @@
         const double phase = double(i) / 400000.0;
         const double t = std::floor(400000 + 150000 * std::sin(phase) + noise.bounded(40));
         const double p = std::floor(80000000 + 20000000 * std::cos(phase * 0.7) + noise.bounded(2000));
-        time->values.set(i, 1700000000.0 + i);
+        time->values.set(i, double(LogStart) + i);
         temperatureSignal->values.set(i, t);
         pressureSignal->values.set(i, p);
         cycloItem->values.set(i, 0);
@@ -150,6 +160,45 @@
     QString kept;
 };
 
+// Sets what one option of the command line and its value ask of the exports;
+// false with the reason when there is no such option or it cannot take the
+// value.
+bool readOption(const QString& name, const QString& value, ExportOptions* options, QString* reason)
+{
+    if (name == QLatin1String("--zone"))
+        return TimeZoneChoice::fromName(value, &options->zone, reason);
+    if (name == QLatin1String("--unit")) {
+        if (TabUnit::fromName(value, &options->unit))
+            return true;
+        *reason = QStringLiteral("--unit takes one of %1, not \"%2\"")
+                      .arg(TabUnit::names().join(QStringLiteral(", ")), value);
+        return false;
+    }
+    if (name == QLatin1String("--every")) {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds) && seconds > 0.0) {
+            options->window.every = seconds;
+            return true;
+        }
+        *reason = QStringLiteral("--every takes a number of seconds above 0, not \"%1\"").arg(value);
+        return false;
+    }
+    *reason = QStringLiteral("unknown option \"%1\"").arg(name);
+    return false;
+}
+
+// The options in force, for the printed results; the zone's offset is the
+// one at the start of the log.
+QString optionsText(const ExportOptions& options)
+{
+    QString samples = QStringLiteral("every sample");
+    if (!options.window.isWholeLog())
+        samples = QStringLiteral("at most one sample every %1 s").arg(QString::number(options.window.every));
+    return QStringLiteral("LAS, TAB and BSP times in %1; TAB pressure in %2; %3")
+        .arg(options.zone.label(LogStart), TabUnit::names().at(options.unit), samples);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,14 +212,31 @@
     const QStringList names = ExportFormat::names();
     QStringList wanted = app.arguments().mid(1);
     const bool measureOpen = !wanted.removeAll(QStringLiteral("--no-open"));
+    ExportOptions options;
     QVector<ExportFormat::Format> formats;
-    for (const QString& name : qAsConst(wanted)) {
-        ExportFormat::Format format;
-        if (!ExportFormat::fromName(name, &format)) {
-            std::fprintf(stderr, "usage: bench_export [--no-open] [las|tab|bsp|csv ...]\n");
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString argument = wanted.at(i);
+        QString reason;
+        bool understood = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            // A value missing at the end is read as an empty one, which no
+            // option takes.
+            understood = readOption(argument, wanted.value(++i), &options, &reason);
+        } else {
+            ExportFormat::Format format = ExportFormat::Las;
+            understood = ExportFormat::fromName(argument, &format);
+            if (understood)
+                formats << format;
+            else
+                reason = QStringLiteral("unknown format \"%1\"").arg(argument);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "%s\nusage: bench_export [--no-open] [--zone NAME] [--unit NAME] [--every SECONDS] "
+                         "[las|tab|bsp|csv ...]\n",
+                         qPrintable(reason));
             return 2;
         }
-        formats << format;
     }
     if (formats.isEmpty())
         formats = {ExportFormat::Las, ExportFormat::Tab, ExportFormat::Bsp, ExportFormat::Csv};
@@ -197,6 +263,7 @@
                 log->size(),
                 log->count(),
                 timer.elapsed() / 1000.0);
+    std::printf("export options: %s\n", qPrintable(optionsText(options)));
 
     const QString source = dir.filePath(QStringLiteral("Tuvo-K1-0001_2023-11-14_22-13-20.kdt"));
     QVector<double> openTimes;
@@ -216,7 +283,7 @@
             QString path;
             const std::clock_t processorStart = std::clock();
             timer.restart();
-            const bool written = ExportFormat::write(*log, source, format, ExportOptions(), &path, &error);
+            const bool written = ExportFormat::write(*log, source, format, options, &path, &error);
             figure.wall << timer.nsecsElapsed() / 1e6;
             figure.processor << double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC;
             if (!written) {
@@ -286,12 +353,15 @@
     for (ExportFormat::Format format : qAsConst(formats)) {
         const double ms = median(figures[format].wall);
         const double copy = median(figures[format].copy);
-        std::printf("%s: %.1f ms, copy of the file written %.1f ms, ratio %.2f, goal <= %.1f\n",
+        std::printf("%s: %.1f ms, copy of the file written %.1f ms, ratio %.2f, ",
                     qPrintable(names.at(format)),
                     ms,
                     copy,
-                    ms / copy,
-                    CopyGoal);
+                    ms / copy);
+        if (options.window.isWholeLog())
+            std::printf("goal <= %.1f\n", CopyGoal);
+        else
+            std::printf("no goal for a thinned log\n");
     }
     return 0;
 }
